The checks for whole-file replacement make the finishing step, the source of the contents or the folder fail, but the file system never refuses the replace itself. That is the failure an operator is most likely to meet: a full disk, a folder the account may not write, a read-only medium. We want such refusals covered for writes from memory, streamed writes and staged files. In each case the caller must get the right error number and a text naming the target, and the old contents must survive. A refused write must also leave no scratch file, and must succeed once the refusal ends.

The opening comment states the scope of these tests: they make the finish, the source or the folder fail. In all three, something around the replace goes wrong, while the replace itself is never refused. Yet core/SafeFileWrite.h promises specific numbers for that failure, 61 for a full disk and 70 for denied permission or a read-only place, and it promises that the target stays as it was. If that mapping broke, or if a refused replace left its scratch copy behind, the failures this comment lists would not reveal it.

The program already offers a way to provoke the refusal. gsbSetFileAccessFault in core/mdlFile.h takes a hook that answers with a system error number for a path and a kind of access, and FileAccess::Replace is one of those kinds. The alternative is to make the folder read-only through its permissions, but root is let through regardless, and permissions cannot imitate a full disk. The hook gives the same refusal for every account and lets one test go through several causes, so I use it.

Three entry points put a file in the target's place: gsbWriteFileReplacing, gsbWriteFileReplacingStreamed and gsbReplaceWithFile. The steps around each call are identical: set the hook, expect a QvrError, compare its number and text, remove the hook, and look at the target again. I therefore put them in a fixture helper, expectReplaceRefused, next to filesIn. It reads the target before the call and compares afterwards, so it works whatever the target holds at that moment. The hook captures the error number by value and answers only for FileAccess::Replace, so it holds no reference to anything local to a test.

For the two writing functions I take ENOSPC, EACCES and EROFS. With ENOSPC injected and a target holding "old", gsbWriteFileReplacing with "new" has to throw number 61 and leave "old" in place; with EROFS the number has to be 70. Under the present tests neither input occurs, so a wrong number such as 75 for the full disk would go unnoticed. Under the new test, that wrong number fails the comparison, and the injected error is printed beside it. I leave out EIO, because the only promise for it is the catch-all 75, and the three chosen causes are the ones named explicitly.

The folder listing belongs in the new test and not in the helper. After a refused write, out must contain a.qvp alone, since any failure is supposed to remove the scratch file. For gsbReplaceWithFile, the header says what happens to the target but not what happens to the staged file after a refusal. A check on the listing there would pin down behaviour that nobody has promised, so the staged case checks the number, the text and the target's contents only.

The same uncertainty decides where the staged case goes. If it came before the successful move, a staged file removed by the refusal would spoil the rest of that test. I put it at the end, where the target already holds "new", and write network.part afresh with "newer". With EACCES injected, the call must throw 70 and the target must still read "new". The fresh staged file matters, because without a source the call could fail with 76 instead, as the check just above expects.

For the text I check that the description contains the target's path. The header promises that the text names the target and the system's cause, but it gives no order for the two, so a check on the ending would rest on an assumption. I am also relying on the seam being asked in all three functions; the declarations describe it for replaces in general, so this is probably so, but it has to be confirmed when the tests run.

Finally, the new test removes the refusal and repeats the ordinary write, which must put "new" in place with nothing left beside it. This shows that the earlier failures came from the hook and did no lasting harm. The opening comment also has to mention the refused replace, since its list of provoked failures would otherwise be incomplete. No program code changes, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file is replaced whole or not at all. The new contents go to a scratch file beside
  * the target, an optional finishing step works on that copy, and only then does it take the
- * target's place. The tests make the finish, the source or the folder fail, and look for the old
- * contents, the error number and a folder free of scratch files. Staged files, leftovers of
+ * target's place. The tests make the finish, the source, the folder or the replace itself fail, and
+ * look for the old contents, the error number and a folder free of scratch files. Staged files, leftovers of
  * earlier runs and appends to logs are covered as well.
  */
 #include "core/SafeFileWrite.h"
@@ -24,6 +24,23 @@
     QStringList filesIn(const QString &folder) const
     {
         return QDir(programFile(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Runs `replace` while the file system refuses every replace with the error `injected`. It must
+    // fail with `number`, name the target and leave the target's contents as they were.
+    void expectReplaceRefused(const QString &target, int injected, int number, const std::function<void()> &replace) const
+    {
+        const QByteArray before = readWholeFile(target);
+        gsbSetFileAccessFault([injected](const QString &, FileAccess access) { return access == FileAccess::Replace ? injected : 0; });
+        try {
+            replace();
+            ADD_FAILURE() << "injected " << injected << ": no error";
+        } catch (const QvrError &e) {
+            EXPECT_EQ(e.number(), number) << "injected " << injected;
+            EXPECT_TRUE(e.description().contains(target)) << e.description().toStdString();
+        }
+        gsbSetFileAccessFault({});
+        EXPECT_EQ(readWholeFile(target), before);
     }
 };
 
@@ -80,6 +97,27 @@
     }
 }
 
+TEST_F(SafeFileWriteTest, ARefusedReplaceLeavesTheOldFileAndNoScratch)
+{
+    const QString target = writeProgramFile(QStringLiteral("out/a.qvp"), QByteArray("old"));
+    // A full disk, a folder the account may not write and a read-only medium.
+    const struct {
+        int injected;
+        int number;
+    } cases[] = {{ENOSPC, 61}, {EACCES, 70}, {EROFS, 70}};
+    for (const auto &c : cases) {
+        expectReplaceRefused(target, c.injected, c.number, [&] { gsbWriteFileReplacing(target, QByteArray("new")); });
+        expectReplaceRefused(target, c.injected, c.number, [&] {
+            gsbWriteFileReplacingStreamed(target, [](const ScratchSink &sink) { sink(QByteArray("new")); });
+        });
+        EXPECT_EQ(filesIn(QStringLiteral("out")), QStringList{QStringLiteral("a.qvp")}) << c.injected;
+    }
+    // Once the refusal has ended, the same write goes through.
+    gsbWriteFileReplacing(target, QByteArray("new"));
+    EXPECT_EQ(readWholeFile(target), QByteArray("new"));
+    EXPECT_EQ(filesIn(QStringLiteral("out")), QStringList{QStringLiteral("a.qvp")});
+}
+
 TEST_F(SafeFileWriteTest, AStreamThatFailsHalfWayLeavesTheOldFile)
 {
     const QString target = writeProgramFile(QStringLiteral("out/ONGEN101.DAT"), QByteArray("old"));
@@ -140,6 +178,10 @@
         EXPECT_TRUE(e.description().endsWith(target));
     }
     EXPECT_EQ(readWholeFile(target), QByteArray("new"));
+
+    // With a staged file there again, it is the replace itself that is refused.
+    writeProgramFile(QStringLiteral("out/network.part"), QByteArray("newer"));
+    expectReplaceRefused(target, EACCES, 70, [&] { gsbReplaceWithFile(staged, target); });
 }
 
 // A run killed between making its scratch file and renaming it leaves the file behind.
